Stepping back from the parameters page of the photogate wizard to adjust a quantity or the shade throws away what was entered there. On return, the value cells show the stored values again, the trigger list has no choice, and time synchronisation is off. Someone who only wants one more quantity has to type the shade width again and notice that the other choices have gone. Valid parameter values typed on the last visit should come back for parameters that are still present, as should the trigger and synchronisation choices that are still offered. A first visit should look as it does today.

NextFromQuantities builds the parameters page from nothing each time it succeeds. It gives every row a new value cell holding ParamValueText(params[i].value), clears and refills m_cbTrigger and m_cbSyncTime, sets both to index -1 and unticks m_cbAllSync. That suits a first visit, but the same lines also run when the user has gone back one page and pressed next again, so whatever was entered on the page is overwritten.

The cause is that the cells are filled only from the manager's parameters, and these lines never look at what the grid held before. Typed values probably reach the manager only when the wizard is finished, so a value entered before stepping back exists only in the grid. The trigger and synchronisation choices likewise live only in their controls until then.

The trigger case is awkward in a further way. Nothing in the lines that rebuild the page touches m_cbGDMTrigger, so a ticked trigger box stays ticked while the list beside it goes blank. The user is left with a half-made choice, and the existing comment says that Finish asks for a trigger in that state. Bringing the list entry back makes the two controls agree again.

The old controls are still intact when the page is about to be rebuilt, so they can serve as the memory. I read them into a local TParamsPageEntries just before the grid is resized, and use that while filling the page. This needs no new member in the class, and therefore no change to its header. It also means that a new dialog starts with nothing to restore: the grid has no rows and both lists have no current entry.

Writing the typed values into the manager on the way back would be the obvious alternative. I decide against it because it would change the manager's parameters before the user has confirmed anything, and the wizard can still be cancelled. Whether SetCalcRecords carries such values over to the rebuilt parameters would also have to be checked. Keeping the text in the dialog leaves the moment at which the manager learns the values where it is.

Values have to be matched by parameter and not by row, because another quantity can add or reorder rows. TGDMParam has an id that names the quantity across the kinds of calculation, so it is the right key. I store it in the caption item under Qt::UserRole. Asking the manager for the old ids at collection time would not work, since by then its parameters already belong to the new records.

Not every cell text deserves to be kept. A cell that the user never touched should follow the manager, whose value for that parameter may differ after the rebuild. Each value cell therefore also carries the text of the stored value under Qt::UserRole, and only a cell whose text differs from it counts as changed. A restored cell still gets the stored text as its reference, so a value typed once survives a second and a third round trip as well.

A changed cell must also parse with ParseStrictNumber before it is carried over. If a cell reads "abc" when the page is rebuilt, it is skipped and the new cell shows the stored value. I keep the text and not the parsed number, so "0.020" comes back as "0.020" and does not turn into "0.02".

Take a parameter with id 12 and a stored value of 1. The user types 0.02, goes back, ticks a second quantity and presses next. At present the new cell for id 12 is built from ParamValueText and reads "1". With the new lines, ChangedParamTexts returns 12 mapped to "0.02", because "0.02" differs from "1" and is a number, so the new cell reads "0.02" even if id 12 now sits in another row. A parameter that appears for the first time has no entry in the hash and shows its stored value.

The two lists need a rule of their own, because their entries have no id here. I remember both the position and the text of the chosen entry. FindChoice first tries the same position and accepts it only if the text there is unchanged, which keeps the right entry when two of them read alike. Otherwise it searches for the text. If a trigger was chosen at position 0 and its text now stands at position 1, it returns 1; if the text has gone, it returns -1, which is the empty choice the page gives today.

Synchronisation takes a little more care, since it is offered only when m_testType is 1. In the other mode the index stays -1 and the box stays unticked and disabled. In mode 1 I restore the tick only when the chosen entry is found again, because a tick without an entry would bring back the same half-made state as the trigger has now. The tick comes last, after the existing lines have reset the box and disabled its list, so that the toggled signal can enable m_cbSyncTime again, which is probably how that list is switched on and off already.

The call SetSyncAllTime(false) stays in place. The box can then be ticked while the manager's flag is still off, but that is also the situation whenever a user ticks the box by hand, and the flag is probably set from the box on finishing. The comment that presents the reset as matching the manager's setting no longer tells the whole story, so I reword it. The comment saying that no trigger is chosen at first needs the same treatment.

The memory reaches back one visit only. If the user passes through a set of quantities that lacks a parameter, that row disappears and its typed value goes with it, and a pass through the two-gate mode drops the synchronisation choice. I accept that, because a longer memory would need state beyond the controls and could bring back values that the user has long forgotten. A rebuild that fails in SetCalcRecords returns before anything is collected, so the old entries are still in the controls for the next attempt.

The program's UI tests already drive Back and NextFromQuantities directly, so the round trip is easy to pin down. One test should change a value, choose a trigger, go back, tick another quantity and check that both come back, with the value beside the right caption. Others should cover a cell reading "abc", a trigger whose quantity is no longer ticked, and synchronisation restored in single-gate mode with its list enabled. A first visit should still show stored values, no trigger and no synchronisation.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPixmap>
@@ -62,6 +63,54 @@
 QString ParamValueText(double value)
 {
     return QString::number(value, 'g', 15);
+}
+
+// The entry chosen in a list; Index is -1 when none is.
+struct TListChoice {
+    int Index = -1;
+    QString Text;
+};
+
+// What the user entered on the parameters page, kept while the page is built again.
+struct TParamsPageEntries {
+    // Parameter id to the text typed for its value.
+    QHash<int, QString> ParamTexts;
+    TListChoice Trigger;
+    bool SyncAll = false;
+    TListChoice SyncTime;
+};
+
+TListChoice ChoiceOf(const QComboBox* box)
+{
+    return {box->currentIndex(), box->currentText()};
+}
+
+// Where an earlier choice stands in the refilled list, -1 when it is no longer offered. The old
+// position wins while its text is the same, so that entries reading alike are not mixed up.
+int FindChoice(const QComboBox* box, const TListChoice& choice)
+{
+    if (choice.Index < 0)
+        return -1;
+    if (choice.Index < box->count() && box->itemText(choice.Index) == choice.Text)
+        return choice.Index;
+    return box->findText(choice.Text);
+}
+
+// The value texts the user changed, by parameter id. The caption item holds the id and the value
+// item the text of the stored value, both as Qt::UserRole; a text that is no number is left out.
+QHash<int, QString> ChangedParamTexts(const QTableWidget* grid)
+{
+    QHash<int, QString> texts;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* caption = grid->item(row, 0);
+        const QTableWidgetItem* cell = grid->item(row, 1);
+        if (!caption || !cell)
+            continue;
+        const QString text = cell->text();
+        if (text != cell->data(Qt::UserRole).toString() && ParseStrictNumber(text))
+            texts.insert(caption->data(Qt::UserRole).toInt(), text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -473,14 +522,24 @@
     }
 
     m_image->clear();
+    // The controls still hold the entries of the last visit to page 3; on the first visit they are
+    // empty and nothing is kept.
+    const TParamsPageEntries kept{ChangedParamTexts(m_sgParam), ChoiceOf(m_cbTrigger), m_cbAllSync->isChecked(),
+                                  ChoiceOf(m_cbSyncTime)};
     const QVector<TGDMParam>& params = m_manager.Params();
     m_sgParam->setRowCount(static_cast<int>(params.size()));
     for (int i = 0; i < params.size(); ++i) {
         // The caption cell reads "Caption[Unit]" and cannot be edited; only the value column can.
         auto* caption = new QTableWidgetItem(params[i].Caption + u'[' + params[i].UnitName + u']');
         caption->setFlags(caption->flags() & ~Qt::ItemIsEditable);
+        caption->setData(Qt::UserRole, params[i].id);
         m_sgParam->setItem(i, 0, caption);
-        m_sgParam->setItem(i, 1, new QTableWidgetItem(ParamValueText(params[i].value)));
+        // A value typed on the last visit goes before the stored one, whose text stays with the
+        // cell so that ChangedParamTexts can tell the two apart.
+        const QString stored = ParamValueText(params[i].value);
+        auto* cell = new QTableWidgetItem(kept.ParamTexts.value(params[i].id, stored));
+        cell->setData(Qt::UserRole, stored);
+        m_sgParam->setItem(i, 1, cell);
     }
     // With no parameters the grid and picture panel are hidden.
     m_pnlParam->setVisible(!params.isEmpty());
@@ -493,17 +552,23 @@
     m_cbTrigger->clear();
     for (const TGDMCalcListEntry& entry : m_manager.GetCalculatorList())
         m_cbTrigger->addItem(entry.Text);
-    // No trigger is chosen at first; Finish asks for one if the trigger box is ticked.
-    m_cbTrigger->setCurrentIndex(-1);
-    // Syncing all times is offered only in single-gate mode and is reset to off each time page 3
-    // is built, matching the manager's setting below.
+    // The trigger of the last visit is chosen again if it is still offered. Otherwise none is, and
+    // Finish asks for one if the trigger box is ticked.
+    m_cbTrigger->setCurrentIndex(FindChoice(m_cbTrigger, kept.Trigger));
+    // Syncing all times is offered only in single-gate mode. It is switched off here and comes
+    // back below, once its list is filled, if the last visit's choice is still offered.
     m_cbAllSync->setEnabled(m_testType == 1);
     m_cbAllSync->setChecked(false);
     m_cbSyncTime->setEnabled(false);
     m_cbSyncTime->clear();
     for (const TGDMSync& sync : m_manager.SyncList())
         m_cbSyncTime->addItem(sync.Caption);
-    m_cbSyncTime->setCurrentIndex(-1);
+    const int syncIndex = m_testType == 1 ? FindChoice(m_cbSyncTime, kept.SyncTime) : -1;
+    m_cbSyncTime->setCurrentIndex(syncIndex);
+    // The tick returns only together with its entry; the box's toggled signal enables the list.
+    if (kept.SyncAll && syncIndex >= 0)
+        m_cbAllSync->setChecked(true);
+    // The manager's flag stays off until Finish hands the box's state over.
     m_manager.SetSyncAllTime(false);
 
     m_pages->setCurrentIndex(2);
